The text functions count in UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, takes two positions. Left, Right, Mid and the start of Replace can cut such a character in half, and String repeats only its first half. Half a character has no UTF-8 form, so the text comes back damaged. Keep these characters whole. When a cut falls inside one, it should belong to the right-hand piece, so that Left(s, n) & Mid(s, n + 1) still gives s. String should repeat the full character, and StrConv with conversion 3 should capitalise such letters too. Other texts must give the same results as today.

A QString holds UTF-16 units, and a character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate. FnLeft, FnRight and FnMid pass their counts straight to QString's left, right and mid, which work on units and know nothing about pairs. A count that ends between the two halves therefore produces a text with a lone surrogate at its edge.

That would be harmless if the result stayed in UTF-16, because joining the two pieces would restore the pair. Here it does not: SetText in TCall converts the result with toUtf8 before giving it to SQLite, and UTF-8 has no valid form for a lone surrogate. Qt has to put a substitute there, probably a replacement character, and the original character is lost for good. An UPDATE that shortens a column with Left would store that damage.

Take a text s made of "a", U+1F600 and "b". Its units are a, D83D, DE00, b, so it has four positions. Today Left(s, 2) takes a and D83D, and Mid(s, 3) takes DE00 and b. Each piece carries a broken half, and concatenating them no longer gives s. Right(s, 2) takes the same two units as Mid(s, 3) and is damaged in the same way.

The other places have the same root. FnReplace drops the text before start with text.mid(start - 1), so a start on the second half leaves a low surrogate at the front of the result. FnString copies s[0] into a single QChar, so String(3, U+1F600) repeats D83D three times and contains no valid character at all. In FnStrConv, conversion 3 walks over single QChar values, and a surrogate is not a letter, so a cased letter stored as a pair is never raised.

FnStrReverse is the exception. It tests for a low surrogate preceded by a high one and steps back so that the pair moves as a unit. The file therefore already treats a pair as indivisible in one function, and the natural step is to give that test a name and use it wherever a text is cut. CutAt does that: it takes an index and returns the index before it when the cut would fall inside a pair.

The real decision is the direction in which a cut moves. One option is to drop a half wherever it appears, but then Left(s, 2) & Mid(s, 3) would give "ab" and the character would silently vanish. Another is to extend every piece outward, which would give the character to both pieces and duplicate it. Moving each cut to the start of the pair avoids both faults, because two pieces that share a cut still share it after the move.

With that rule Left(s, 2) gives "a", and Mid(s, 3) gives U+1F600 followed by "b", so their concatenation is s again. Right(s, 2) has its cut at index 2, which moves to 1, and it returns the same text as Mid(s, 3). That result is three units long although two were asked for. I accept this, since the alternative is a shorter result that loses a character at the border between Left and Right.

Mid with a length has two cuts, and both follow the rule. Mid(s, 2, 1) runs from index 1 to index 2, the second cut moves back to 1, and the result is empty. Mid(s, 3, 1) runs from 2 to 3, the first cut moves to 1, and the result is the whole character. A query that walks a text one position at a time thus meets each character exactly once, while asking for two units at position 2 also returns it whole.

I considered counting whole characters instead of units, which would make Left(s, 2) return "a" and the emoji. That would change the meaning of every position, and Len, InStr and InStrRev would have to change along with it, or expressions such as Mid(s, InStr(s, x)) would point to the wrong place. Keeping the unit positions and adjusting only the cut leaves that arithmetic intact.

Between takes two indexes, so the callers must limit their counts to the text before calling it. FnLeft and FnRight use std::min against s.size(), and FnMid limits the length to what remains after the start. The order of checks in FnMid stays: a start below 1 throws, and a start past the end returns an empty text before the length is read. The difference passed to mid cannot become negative, because moving a cut back by one never takes it past an earlier cut.

For FnString the repeated item becomes a QString holding one or two units, chosen by UnitsAt, and repeated builds the result. The numeric form still goes through AnsiChar and yields one unit. String(3, U+1F600) now gives three whole characters, which is six units. Since kMaxText bounds the produced length, I divide it by the size of the item, so a pair is repeated at most half as often as a single unit could be. An empty text still throws kInvalidArgument.

In StrConv I build the result from the lowered text, one character at a time. A pair at the start of a word goes through QString::toUpper, which understands surrogates, so U+10428 at the start becomes U+10400. I keep QChar's toUpper for single units on purpose: QString::toUpper turns "ß" into "SS", whereas the present loop leaves it alone, and that result should not change. The test that decides whether a new word starts keeps reading the first unit, and a surrogate never matches one of the whitespace characters.

For a text without pairs, CutAt returns the index it was given and UnitsAt returns 1, so Mid("abcdef", 3, 2) is still "cd" and Replace("abcabc", "b", "X", 3) is still "caXc". FnStrReverse keeps its result as well, since CutAt(s, k - 1) makes the same test as the condition it replaces. The extra cost is a look at two units per cut, which is negligible next to the conversion of the text.

Tests should pin the joins first: for the four-unit text above, Left(s, n) & Mid(s, n + 1) equals s for n from 0 to 3, and Left(s, 4 - n) & Right(s, n) equals s for n from 0 to 4. Then come the walk with Mid(s, i, 1), a Replace whose start is 3, String with an emoji, and StrConv on U+10428 both at the start of a word and inside one. A few plain texts, including one with "ß" at the start of a word under conversion 3, would guard the results that must not move.

@@ -58,6 +58,29 @@
     return '?';
 }
 
+// Positions and lengths count UTF-16 units, and a character outside the Basic Multilingual Plane
+// takes two of them, a surrogate pair. Results go to SQLite as UTF-8, which has no form for half a
+// pair, so a text is never cut inside one: a cut at index k that falls between the two halves moves
+// to the start of the pair. As every cut moves the same way, two pieces that meet at a cut still
+// join to the whole text: Left(s, n) & Mid(s, n + 1) is s.
+qsizetype CutAt(QStringView s, qsizetype k) {
+    const bool inside =
+        k > 0 && k < s.size() && s[k].isLowSurrogate() && s[k - 1].isHighSurrogate();
+    return inside ? k - 1 : k;
+}
+
+// The text between two cuts, with 0 <= from <= to <= s.size().
+QString Between(const QString& s, qsizetype from, qsizetype to) {
+    const qsizetype first = CutAt(s, from);
+    return s.mid(first, CutAt(s, to) - first);
+}
+
+// The size of the character that starts at index k: 2 for a surrogate pair, else 1.
+qsizetype UnitsAt(QStringView s, qsizetype k) {
+    const bool pair = k + 1 < s.size() && s[k].isHighSurrogate() && s[k + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 // --- Text functions ------------------------------------------------------------
@@ -88,16 +111,25 @@
 
 } // namespace
 
+// A count that ends inside a surrogate pair leaves the pair out, so the result is one unit shorter.
 void FnLeft(TCall& c) {
-    c.SetText(c.Text(0).left(Length(c, 1)));
-}
-
+    const QString s = c.Text(0);
+    const qsizetype n = std::min(Length(c, 1), s.size());
+    c.SetText(Between(s, 0, n));
+}
+
+// A count that begins inside a surrogate pair takes the whole pair, so the result is one unit
+// longer: Left(s, Len(s) - n) & Right(s, n) is s.
 void FnRight(TCall& c) {
-    c.SetText(c.Text(0).right(Length(c, 1)));
-}
-
-// Positions are 1-based: Mid("abcdef", 3, 2) takes s.mid(2, 2), giving "cd"; a start past the end
-// gives an empty text and a start below 1 throws.
+    const QString s = c.Text(0);
+    const qsizetype n = std::min(Length(c, 1), s.size());
+    c.SetText(Between(s, s.size() - n, s.size()));
+}
+
+// Positions are 1-based: Mid("abcdef", 3, 2) cuts the text at the indexes 2 and 4, giving "cd"; a
+// start past the end gives an empty text and a start below 1 throws. With a surrogate pair at the
+// positions 2 and 3, Mid(s, 2, 1) is empty and Mid(s, 3, 1) is the whole character, so a walk over
+// the positions meets each character once.
 void FnMid(TCall& c) {
     const QString s = c.Text(0);
     const qint64 start = c.Whole(1);
@@ -105,7 +137,10 @@
         throw kInvalidArgument;
     if (start > s.size())
         return c.SetText(QString());
-    c.SetText(c.Count() > 2 ? s.mid(start - 1, Length(c, 2)) : s.mid(start - 1));
+    const qsizetype from = static_cast<qsizetype>(start - 1);
+    const qsizetype rest = s.size() - from;
+    const qsizetype n = c.Count() > 2 ? std::min(Length(c, 2), rest) : rest;
+    c.SetText(Between(s, from, from + n));
 }
 
 // InStr([start,] text, sought[, compare]).
@@ -160,9 +195,7 @@
     out.reserve(s.size());
     // Surrogate pairs stay in their order.
     for (qsizetype k = s.size(); k > 0;) {
-        qsizetype from = k - 1;
-        if (from > 0 && s[from].isLowSurrogate() && s[from - 1].isHighSurrogate())
-            --from;
+        const qsizetype from = CutAt(s, k - 1);
         out += QStringView(s).mid(from, k - from);
         k = from;
     }
@@ -187,11 +220,21 @@
     case 3: {
         // Everything is lowered first, then a letter is raised only at the start or right after
         // one of the listed whitespace characters, so "new-york city" becomes "New-york City".
-        QString out = s.toLower();
+        const QString low = s.toLower();
+        QString out;
+        out.reserve(low.size());
         bool start = true;
-        for (QChar& ch : out) {
-            if (start && ch.isLetter())
-                ch = ch.toUpper();
+        for (qsizetype k = 0, units = 0; k < low.size(); k += units) {
+            units = UnitsAt(low, k);
+            const QChar ch = low[k];
+            // Only a pair goes through QString::toUpper, which would make two letters of a single
+            // unit such as U+00DF.
+            if (start && units == 2)
+                out += low.mid(k, units).toUpper();
+            else if (start && ch.isLetter())
+                out += ch.toUpper();
+            else
+                out += QStringView(low).mid(k, units);
             start = ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\0' ||
                     ch == u'\f' || ch == u'\v';
         }
@@ -236,7 +279,8 @@
 
 void FnString(TCall& c) {
     const qsizetype n = Length(c, 0);
-    QChar ch;
+    // The character to repeat: one unit, or the two of a surrogate pair.
+    QString ch;
     if (c.IsNumber(1)) {
         // A number is cut to its low byte first, so String(3, 321) repeats code 65, giving "AAA",
         // and -1 becomes 255.
@@ -245,9 +289,10 @@
         const QString s = c.Text(1);
         if (s.isEmpty())
             throw kInvalidArgument;
-        ch = s[0];
+        ch = s.left(UnitsAt(s, 0));
     }
-    c.SetText(QString(n, ch));
+    // kMaxText bounds the units produced, so a pair is repeated at most half as often.
+    c.SetText(ch.repeated(std::min(n, kMaxText / ch.size())));
 }
 
 // Replace(text, find, by[, start[, count[, compare]]]): the result begins at start.
@@ -262,7 +307,8 @@
         return c.SetText(QString());
     // The text before start is dropped, not kept: Replace("abcabc", "b", "X", 3) works on "cabc"
     // and returns "caXc".
-    const QString rest = text.mid(start - 1);
+    // A start on the second half of a surrogate pair keeps the whole character, as in Mid.
+    const QString rest = Between(text, static_cast<qsizetype>(start - 1), text.size());
     if (find.isEmpty() || count == 0)
         return c.SetText(rest);
     QString out;
